The quality level only takes effect for the encoders that setQualityOptions knows, and h264_nvenc, hevc_nvenc, av1_nvenc, libxvid and libtheora are not among them. For these five the function returns false and sets nothing, so a user who picks a level gets no constant-quality output, although each encoder has such a mode.

Please make every quality level work for these five encoders, with the levels running from best to worst as they do elsewhere. Encoders that already work must keep the same option values. Estimated levels are fine, as long as the source says they are not measured.

setQualityOptions walks kQualityRows, compares each row's encoder with encoder->name, and on a match sets the level option and the fixed options. The table holds libx265, libx264, libsvtav1, libaom-av1, libvpx-vp9, libvpx and mpeg4. Any other name falls out of the loop to return false, with the dictionary untouched. The caller then probably falls back to a bitrate, and the level the user chose is lost.

The five encoders in question can all do better than that. The NVENC encoders take a target quality through their cq option when rc is vbr and no bitrate is set. libxvid and libtheora take global_quality together with the qscale flag, which is how the mpeg4 row already works. So these encoders need entries in the table, not a new mechanism.

The smallest step would be five more rows in the present shape. However, each row repeats the option name, the scale and the switches of its mode: six rows already say "crf", 1 and b=0. Three NVENC rows and two more lambda rows would repeat two further sets, and a slip in one copy would leave one encoder quietly in the wrong mode. I prefer to separate the two kinds of fact. A QualityMode holds the level option, the scale and the options that switch the mode on. A QualityRow holds the encoder's name, a pointer to its mode, its five level values and its own tuning, such as preset or cpu-used. The modes are constexpr objects at namespace scope, so the table can stay constexpr and point at them.

Matching NVENC by its name suffix would be shorter still, but I decide against it. The three codecs need different numbers for similar quality, just as libx264 and libx265 do today, and a suffix match would also accept encoders that nobody has chosen levels for. Exact names keep the rule that an encoder without a row returns false.

For the numbers I start from the existing rows. h264_nvenc gets 19, 22, 25, 28 and 32, each slightly above the libx264 value or equal to it plus a few steps. hevc_nvenc gets 21 to 35 and av1_nvenc 26 to 45, and all of them stay within 51, the upper limit of cq that FFmpeg has long used. libxvid shares the mpeg4 quantisers. The table comment says its figures are measured, which would be untrue for the new rows, so it has to state that these are estimates.

libtheora needs care because its scale runs the other way. It divides global_quality by the same lambda factor, but reads the result as a quality from 0 to 10 where higher is better. Its values therefore have to fall from 9 for the best level to 3 for the worst, while every other row rises. Copying the mpeg4 values would give the user the worst picture for the best setting, so the row gets a comment of its own.

Take h264_nvenc at level 1. Today no row matches, the result is false and no option is set; with the new table the dictionary gets cq=22, rc=vbr and b=0, and the result is true. libtheora at level 1 goes from nothing to global_quality=944, which is 8 times 118, plus flags=+qscale. For mpeg4 at level 1 both versions give global_quality=354 and flags=+qscale. libx265 at level 1 still gets crf=24, preset=fast, b=0 and log-level=error in x265-params.

One small difference remains for the crf encoders: b=0 now comes from the mode, so for some of them it enters the dictionary before the preset instead of after it. The keys are distinct and the options do not depend on each other, so the encoder is configured identically. The bounds check on level stays as it is, so an out-of-range level is still refused for the new encoders too. A caller will notice that the function returns true for five more names, and it should then leave the bitrate alone, as it presumably does for libx264.

Tests should pin the full set of options for each new encoder at the first and last level, and the unchanged values for the existing ones. A check that libtheora's global_quality falls from level to level is worth having, because that direction is the easiest thing to get wrong later. Since only the name of the encoder is read, a test can pass an AVCodec that has just its name set, so it needs neither an NVIDIA card nor a build with these libraries. How close the estimated levels come to the measured ones still has to be checked with real encodes.

@@ -7,32 +7,49 @@
 
 namespace {
 
-// One encoder's constant-quality mode. The level option's value for level
-// N is values[N] * scale; the fixed options go with every level. "b=0"
-// turns the bitrate-capped modes (VP9's constrained quality) off.
+// A way to ask for constant quality, shared by the encoders that know it.
+// The level option takes the row's value * scale; the fixed options switch
+// the mode on. "b=0" turns the bitrate-capped modes (VP9's constrained
+// quality) off.
+struct QualityMode {
+    const char* levelOption;
+    int scale;
+    const char* fixed[2][2];
+};
+constexpr QualityMode kCrfMode = {"crf", 1, {{"b", "0"}}};
+// NVENC's target quality, which needs its variable bitrate mode.
+constexpr QualityMode kNvencMode = {"cq", 1, {{"rc", "vbr"}, {"b", "0"}}};
+// In FFmpeg's lambda units (FF_QP2LAMBDA per step).
+constexpr QualityMode kLambdaMode = {"global_quality", 118, {{"flags", "+qscale"}}};
+
+// One encoder's levels in its mode; the tuning options go with every level.
 struct QualityRow {
     const char* encoder;
-    const char* levelOption;
+    const QualityMode* mode;
     int values[kQualityLevelCount];  // "Quality: Highest" ... "Quality: Lowest"
-    int scale;
-    const char* fixed[5][2];
+    const char* tuning[3][2];
 };
 
 // Measured on a 10 s 1920x1080 30 fps noisy test picture on two cores; the
 // default level ("Quality: High", index 1) keeps SSIM >= 0.95 at well under
 // half the size of the 6 Mb/s MPEG-4 output, at the fastest preset that
-// still gives the codec its edge over H.264.
+// still gives the codec its edge over H.264. The NVENC, libxvid and
+// libtheora levels are not measured: they are estimates based on the others.
 constexpr QualityRow kQualityRows[] = {
-    {"libx265", "crf", {20, 24, 27, 30, 34}, 1,
-     {{"preset", "fast"}, {"b", "0"}, {"x265-params", "log-level=error"}}},
-    {"libx264", "crf", {18, 21, 23, 26, 29}, 1, {{"preset", "medium"}, {"b", "0"}}},
-    {"libsvtav1", "crf", {28, 33, 36, 41, 46}, 1, {{"preset", "8"}, {"b", "0"}}},
-    {"libaom-av1", "crf", {28, 33, 36, 41, 46}, 1, {{"cpu-used", "6"}, {"row-mt", "1"}, {"b", "0"}}},
-    {"libvpx-vp9", "crf", {28, 33, 36, 41, 46}, 1,
-     {{"b", "0"}, {"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}}},
-    {"libvpx", "crf", {8, 12, 16, 24, 32}, 1, {{"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}}},
-    // Fixed quantiser, in FFmpeg's lambda units (FF_QP2LAMBDA per step).
-    {"mpeg4", "global_quality", {2, 3, 4, 6, 9}, 118, {{"flags", "+qscale"}}},
+    {"libx265", &kCrfMode, {20, 24, 27, 30, 34}, {{"preset", "fast"}, {"x265-params", "log-level=error"}}},
+    {"libx264", &kCrfMode, {18, 21, 23, 26, 29}, {{"preset", "medium"}}},
+    {"libsvtav1", &kCrfMode, {28, 33, 36, 41, 46}, {{"preset", "8"}}},
+    {"libaom-av1", &kCrfMode, {28, 33, 36, 41, 46}, {{"cpu-used", "6"}, {"row-mt", "1"}}},
+    {"libvpx-vp9", &kCrfMode, {28, 33, 36, 41, 46}, {{"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}}},
+    {"libvpx", &kCrfMode, {8, 12, 16, 24, 32}, {{"deadline", "good"}, {"cpu-used", "4"}}},
+    {"hevc_nvenc", &kNvencMode, {21, 25, 28, 31, 35}, {}},
+    {"h264_nvenc", &kNvencMode, {19, 22, 25, 28, 32}, {}},
+    {"av1_nvenc", &kNvencMode, {26, 30, 34, 39, 45}, {}},
+    // Fixed quantisers.
+    {"mpeg4", &kLambdaMode, {2, 3, 4, 6, 9}, {}},
+    {"libxvid", &kLambdaMode, {2, 3, 4, 6, 9}, {}},
+    // Not a quantiser but a quality from 0 to 10: higher is better.
+    {"libtheora", &kLambdaMode, {9, 8, 7, 5, 3}, {}},
 };
 
 struct FriendlyName {
@@ -54,8 +71,11 @@
     if (!encoder || level < 0 || level >= kQualityLevelCount) return false;
     for (const QualityRow& row : kQualityRows) {
         if (std::strcmp(row.encoder, encoder->name) != 0) continue;
-        options.setInt(row.levelOption, int64_t(row.values[level]) * row.scale);
-        for (const auto& option : row.fixed)
+        const QualityMode& mode = *row.mode;
+        options.setInt(mode.levelOption, int64_t(row.values[level]) * mode.scale);
+        for (const auto& option : mode.fixed)
+            if (option[0]) options.set(option[0], option[1]);
+        for (const auto& option : row.tuning)
             if (option[0]) options.set(option[0], option[1]);
         return true;
     }
